Packing a unit writes its record checksum by a raw byte cast, while opening reads it through the state archive, and the checksummed range needs a worked example to explain. Make both sides simpler and visibly matching, with packed bytes and errors unchanged.

packUnit serialises the record through a StateWriter, but then leaves the archive. It takes the checksum into a local and appends its four bytes with a reinterpret_cast to const char*. The PackedUnit constructor reads the same field with from(sum). The two agree only because StateWriter also stores a number as it lies in memory, so the layout of one field is expressed in two different ways. In the constructor, the checksummed range is a substr whose length is one size minus another, and the comment needs an example with 50, 38 and 12 bytes to make that clear.

I want packing to mirror opening. One StateWriter, head, holds the record and the fresh checksum. A second one, to, receives the mark, then the checksum as an ordinary archived number, then the bytes of head. Its take() supplies the string that appendDifference extends. The checksum has to precede the record it covers, so a single writer without a separate head would have to go back and patch the value in. A small helper around the cast would hide it but keep the second way of writing the field. The extra writer per unit is a small cost that I accept.

In the constructor I name the view head as well, and cut the difference off its end once archive has read the record. With 50 bytes behind the sum and a 38-byte difference, the present substr yields the first 12 bytes, and remove_suffix(38) leaves the same 12. An empty difference removes nothing, so the whole view is checked, as today. The check still comes after the record is read, so a truncated record fails in the reader first, and the message for a wrong checksum stays as it is.

The stored format must not move. A checksum of 0x01020304 is appended today as 04 03 02 01 on a little-endian machine, and StateWriter writes the same four bytes. A test should compare packed bytes with a stored sample, round-trip a unit, and flip one byte of the record's firstTimes values to see the damage error.

@@ -40,13 +40,13 @@
     : bytes(std::move(state)), base(bytes + std::string(kZeros, '\0')), sum(Core::checksum(bytes)) {}
 
 std::string packUnit(const UnitRecord& unit, const FreshState& fresh, std::string_view filters) {
+    Core::StateWriter head(Core::StateExtent::kResults);
+    archive(head, unit, fresh.sum);
     Core::StateWriter to(Core::StateExtent::kResults);
-    archive(to, unit, fresh.sum);
-    const std::string& head = to.bytes();
-    const std::uint32_t sum = Core::checksum(head);
-    std::string bytes(kMark);
-    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-    bytes += head;
+    to.write(kMark.data(), kMark.size());
+    to(Core::checksum(head.bytes()));
+    to.write(head.bytes().data(), head.bytes().size());
+    std::string bytes = to.take();
     appendDifference(bytes, fresh.base, filters);
     bytes.shrink_to_fit();  // there are thousands of them
     return bytes;
@@ -59,12 +59,11 @@
     Core::StateReader from(bytes, Core::StateExtent::kResults);
     std::uint32_t sum = 0;
     from(sum);
-    // The record's bytes are those behind the sum, less the difference. With 50 bytes behind the
-    // sum, 38 of them the difference, the checksum covers the first 12.
-    const std::string_view behindSum = from.rest();
+    std::string_view head = from.rest();
     archive(from, record, freshSum);
     difference = from.rest();
-    if (Core::checksum(behindSum.substr(0, behindSum.size() - difference.size())) != sum)
+    head.remove_suffix(difference.size());  // the checksum does not cover the difference
+    if (Core::checksum(head) != sum)
         throw Poco::DataFormatException("the unit's state is damaged: its checksum is not that of its bytes");
 }
 
